FormatValue writes a color as text such as "RGBA: FF 80 00 FF", but GetColor cannot read that text. A color that has passed through its text form silently comes back as the caller's default. GetColor also ignores color text that a node holds as wide text or as a binary string.

GetColor should read the text that FormatValue writes for a color, as well as the plain numbers it accepts today, and should do so for string, wide and binary string values. Components that the text leaves out should keep the default's. FormatValue's output must stay exactly as it is.

The two halves of this file disagree about what a color looks like as text. FormatValue prints a TYPE_COLOR node with the format "RGBA: %.2X %.2X %.2X %.2X", which is a prefix followed by four pairs of hex digits. GetColor, when the node is a TYPE_STRING, passes the text to sscanf with "%f %f %f %f", which wants four decimal numbers and nothing in front of them.

Take a color of 255, 128, 0, 255. FormatValue gives "RGBA: FF 80 00 FF". If that text is stored in a node and GetColor is called with a default of 0, 0, 0, 255, sscanf stops at the letter R and stores nothing. All four entries of rgfl still hold the default's components, so the caller gets 0, 0, 0, 255. GetColor has no status parameter, so nothing tells the caller that the text was not understood.

The second gap is in the switch itself. Only TYPE_STRING leads to the text reading, and the comment above it says that types with no color reading keep the default whole. Wide text and binary strings are such types today. A wide node holding "255 128" with the same default gives 0, 0, 0, 255, while the same characters as a plain string give 255, 128, 0, 255. The type that happens to hold the text should not decide whether the color is found.

I could change FormatValue to write decimal numbers instead, which sscanf would already read. I rule that out, because the text is visible outside this file. The signature code in common/crypto/kvsignature.cpp calls FormatValue on its nodes, so different text for the same value could change what it works on. The reading side is the safe one to extend, since it only gives meaning to text that yields the bare default today.

The prefix then has two users, the writer and the reader. I put it into one constant, k_szColorTextPrefix, and let FormatValue print it through %s, followed by the same blank and the same four %.2X fields. The output is identical character for character, and neither side can change its spelling alone.

For wide text, one choice is to convert to UTF-8 into a local buffer and then run the plain reader. That needs a buffer size and a decision about text that does not fit. I prefer to read the characters where they are. The prefix and the hex digits are ASCII, so small templates over the character type handle char and wchar_t with the same code. The decimal form only needs swscanf beside sscanf, and a pair of overloads named ScanColorNumbers hides that difference.

GetColor is also const, which is another reason not to turn the node into a plain string first and read that. A color query that rewrote the node's type would surprise a caller who only wanted to look at it. Reading through StringValue and WStringValue leaves the node alone.

The shared entry point is ColorFromText. It fills four floats from the default, looks for the prefix after any leading blanks, and then calls either ScanColorHexPairs or ScanColorNumbers. Both fill the same array, and the result goes through ColorComponent as it does now. A pair of hex digits is at most 255, which a float holds exactly, so the conversion loses nothing. Text without the prefix goes to the same "%f %f %f %f" scan as before, so existing decimal colors keep their results.

Incomplete text needs a rule. The decimal form already has one: scanning stops at the first piece it cannot read, and the remaining components keep the default's. I follow the same rule for the hex form instead of rejecting the whole text. "RGBA: 10 20" over 0, 0, 0, 255 therefore gives 16, 32, 0, 255. A lone digit, as in "RGBA: 10 2", is not a pair, so it ends the reading and only red is replaced.

The reader must not step past the terminator. The second digit of a pair is examined only when the first one is a valid hex digit, so a text that ends right after the prefix or after one digit stops on its zero character. The prefix comparison is safe for the same reason, because the terminator never equals a prefix character. The blanks between pairs may be any number of spaces or tabs, including none.

I accept hex digits in both cases, since text that has been retyped or lowercased on the way is still unambiguous there. The prefix itself is matched exactly as FormatValue writes it. Any other beginning falls through to the decimal scan, where text such as "rgba: FF" yields the default as it does today.

A binary string goes through StringValue like a plain one, so it is read up to its first zero byte. Bytes that form no color text leave the default untouched. Text that does hold a color now produces it, and this is a difference that a caller can notice, as it is for wide text. Both are part of what is wanted.

With the first example under the new code, the prefix is found, and the pairs FF, 80, 00 and FF become 255, 128, 0 and 255, so GetColor returns the color that FormatValue was given. The wide "255 128" has no prefix, goes to swscanf, and gives 255, 128, 0, 255, the same as the plain string.

Tests should pin the round trip first: set a color, format it, store the text, and compare the GetColor result, using a default that differs in all four components. The same text should then be stored with SetWString and SetBinaryString. Further cases are the shortened hex text, the lone digit, lowercase digits, and a decimal string whose result must not move. One check on the literal "RGBA: FF 80 00 FF" from FormatValue guards the output against the new use of the constant.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr char k_szKeyValuesValueFile[] = "raro1/KeyValues";
+
+// The text form of a color is this prefix and then red, green, blue and alpha as pairs of hex
+// digits: "RGBA: FF 80 00 FF". FormatValue writes it and GetColor reads it back.
+constexpr char k_szColorTextPrefix[] = "RGBA:";
+constexpr int k_nColorComponents = 4;
 
 // Float to integer conversions truncate toward zero and saturate (NaN gives 0).
 template < typename T >
@@ -85,6 +90,41 @@
 	return value;
 }
 
+// The pieces of the color text reader take plain and wide text alike: all that they look for is
+// ASCII, so no conversion is needed first.
+template < typename Char >
+const Char *SkipColorBlanks( const Char *pszText )
+{
+	while ( *pszText == ' ' || *pszText == '\t' )
+		++pszText;
+	return pszText;
+}
+
+// Just past k_szColorTextPrefix when the text begins with it, else null.
+template < typename Char >
+const Char *AfterColorPrefix( const Char *pszText )
+{
+	for ( const char *pch = k_szColorTextPrefix; *pch; ++pch, ++pszText )
+	{
+		if ( *pszText != ( Char )*pch )
+			return nullptr;
+	}
+	return pszText;
+}
+
+// The value of a hex digit in upper or lower case, -1 for any other character.
+template < typename Char >
+int ColorHexDigit( Char ch )
+{
+	if ( ch >= '0' && ch <= '9' )
+		return ( int )( ch - '0' );
+	if ( ch >= 'A' && ch <= 'F' )
+		return ( int )( ch - 'A' ) + 10;
+	if ( ch >= 'a' && ch <= 'f' )
+		return ( int )( ch - 'a' ) + 10;
+	return -1;
+}
+
 // Per thread: any thread may read its own tree's values without asking for the status.
 thread_local EConversionStatus s_eIgnoredStatus;
 // Getters accept a null status without an assert, unlike the text parsers. They hand the pointer
@@ -104,6 +144,50 @@
 	// Keeps the low 8 bits and does not clamp: 255.9 gives 255, 300 gives 44. From 4294967296 up,
 	// where the cast would not fit, the result is 255.
 	return ( uint8_t )( fl >= 4294967295.0f ? 0xFFu : ( uint32_t )fl );
+}
+
+// The decimal form of a color. sscanf stops at the first piece it cannot read and leaves the
+// remaining components as they were; swscanf does the same for wide text.
+void ScanColorNumbers( const char *pszText, float *pflComponents )
+{
+	sscanf( pszText, "%f %f %f %f", &pflComponents[ 0 ], &pflComponents[ 1 ], &pflComponents[ 2 ], &pflComponents[ 3 ] );
+}
+
+void ScanColorNumbers( const wchar_t *pwszText, float *pflComponents )
+{
+	swscanf( pwszText, L"%f %f %f %f", &pflComponents[ 0 ], &pflComponents[ 1 ], &pflComponents[ 2 ], &pflComponents[ 3 ] );
+}
+
+// The hex pairs behind the prefix, under the same rule: the first piece that is not a pair ends
+// the reading.
+template < typename Char >
+void ScanColorHexPairs( const Char *pszText, float *pflComponents )
+{
+	for ( int i = 0; i < k_nColorComponents; ++i )
+	{
+		pszText = SkipColorBlanks( pszText );
+		// The second character is looked at only behind a valid digit, so never past the terminator.
+		const int nHigh = ColorHexDigit( pszText[ 0 ] );
+		const int nLow = nHigh >= 0 ? ColorHexDigit( pszText[ 1 ] ) : -1;
+		if ( nLow < 0 )
+			return;
+		pflComponents[ i ] = ( float )( nHigh * 16 + nLow );
+		pszText += 2;
+	}
+}
+
+// Reads either form of a color. Components the text leaves out keep the default's: "255 128" over
+// a default of 0 0 0 255 gives 255 128 0 255, and "RGBA: 10 20" gives 16 32 0 255.
+template < typename Char >
+Color ColorFromText( const Char *pszText, Color defaultColor )
+{
+	float rgfl[ k_nColorComponents ] = { ( float )defaultColor.r, ( float )defaultColor.g, ( float )defaultColor.b, ( float )defaultColor.a };
+	const Char *pszPairs = AfterColorPrefix( SkipColorBlanks( pszText ) );
+	if ( pszPairs )
+		ScanColorHexPairs( pszPairs, rgfl );
+	else
+		ScanColorNumbers( pszText, rgfl );
+	return Color{ ColorComponent( rgfl[ 0 ] ), ColorComponent( rgfl[ 1 ] ), ColorComponent( rgfl[ 2 ] ), ColorComponent( rgfl[ 3 ] ) };
 }
 } // namespace
 
@@ -449,21 +533,19 @@
 {
 	if ( KeyValuesIsNull( this ) )
 		return defaultColor;
-	// Starts from the default, so types with no color reading keep it whole. An integer or a float
+	// Starts from the default, so types with no color reading keep it whole. Plain, binary and wide
+	// text follow the same rules and are read without converting the node. An integer or a float
 	// replaces only red.
 	Color color = defaultColor;
 	switch ( GetDataType() )
 	{
 	case TYPE_STRING:
-	{
-		// Components the text leaves out keep the default's.
-		float rgfl[ 4 ] = { ( float )defaultColor.r, ( float )defaultColor.g, ( float )defaultColor.b, ( float )defaultColor.a };
-		// sscanf stops at the first piece it cannot read: "255 128" over a default of 0 0 0 255
-		// gives 255 128 0 255.
-		sscanf( StringValue(), "%f %f %f %f", &rgfl[ 0 ], &rgfl[ 1 ], &rgfl[ 2 ], &rgfl[ 3 ] );
-		color = Color{ ColorComponent( rgfl[ 0 ] ), ColorComponent( rgfl[ 1 ] ), ColorComponent( rgfl[ 2 ] ), ColorComponent( rgfl[ 3 ] ) };
-		break;
-	}
+	case TYPE_BINARY_STRING:
+		color = ColorFromText( StringValue(), defaultColor );
+		break;
+	case TYPE_WSTRING:
+		color = ColorFromText( WStringValue(), defaultColor );
+		break;
 	case TYPE_INT:
 		color.r = ( uint8_t )m_Value.n;
 		break;
@@ -688,7 +770,9 @@
 		Q_snprintf( pszBuf, nSize, "%lld", ( long long )pNode->m_Value.i64 );
 		return true;
 	case TYPE_COLOR:
-		Q_snprintf( pszBuf, nSize, "RGBA: %.2X %.2X %.2X %.2X", pNode->m_Value.rgba[ 0 ], pNode->m_Value.rgba[ 1 ], pNode->m_Value.rgba[ 2 ], pNode->m_Value.rgba[ 3 ] );
+		// ColorFromText reads this form back, so the two have to change together.
+		Q_snprintf( pszBuf, nSize, "%s %.2X %.2X %.2X %.2X", k_szColorTextPrefix, pNode->m_Value.rgba[ 0 ], pNode->m_Value.rgba[ 1 ], pNode->m_Value.rgba[ 2 ],
+			pNode->m_Value.rgba[ 3 ] );
 		return true;
 	case TYPE_WSTRING:
 		// Unlike plain text, empty wide text returns false.
